When several files are about to be sent, the foot of the confirmation dialog shows only how many there are, so the user has to add up the sizes before starting a long upload. Show their combined size beside the count when every file's size is known.

The foot of SendFilesDialog holds one piece of information, the label made from t.fileCount, followed by the OK and Cancel buttons. Each file's row already gives its size when that is known, but nothing adds the sizes up. With many files the list probably has to be scrolled as well, so the cost of pressing OK is hard to judge at the moment the dialog asks for a decision.

I compute the sum in a small helper next to fileRow and show it through formatFileSize in a label of its own. Appending it to the count would need a new translated phrase, and it would alter the text of the label named fileCount, which tests may well read. A bare size needs no translation. The new label is created the same way as the count and gets the same tint, so the two read as one line. When the total is there, it takes the stretch that the count has now, which keeps it next to the count and leaves the buttons on the right.

There are two cases where I show no total. A single file would only repeat the size from its own row, so the foot stays as it is, with the count still holding the stretch. If any size is unset, the sum would be too low and would look exact, so I leave it out. An unset size is different from zero: an empty file has a known size and does not suppress the total.

For two files of 307200 and 204800 bytes, the foot today shows only the count of two. With the change it also shows the text for 512000 bytes, which is 500 in whole KB. I add bytes and not the displayed sizes, so two files of 100 bytes give 200 bytes, shown as 1 KB, although each row is also rounded up to 1 KB. A test should pin down the total for two known sizes, and its absence both for one file and for a list with one unknown size.

@@ -146,6 +146,20 @@
     ChatScreen* screen_;
 };
 
+// The size of several files together. None for a single file, whose row already tells it, and none when
+// any size is unknown: the sum would then be too low.
+std::optional<qint64> totalSize(const QList<OutgoingFile>& files) {
+    if (files.size() < 2)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const OutgoingFile& file : files) {
+        if (!file.size)
+            return std::nullopt;
+        total += *file.size;
+    }
+    return total;
+}
+
 // One compact row of the send-files dialog.
 QWidget* fileRow(const OutgoingFile& file, const AppIconData& icon, QWidget* parent) {
     const ColorScheme& scheme = themeOf(parent).scheme;
@@ -270,7 +284,15 @@
     auto* count = plainLabel(t.fileCount(int(files_.size())), this);
     count->setObjectName(QStringLiteral("fileCount"));
     tint(count, scheme.onSurfaceVariant);
-    foot->addWidget(count, 1);
+    // The last text of the foot takes the free width, so the total stays beside the count.
+    const std::optional<qint64> total = totalSize(files_);
+    foot->addWidget(count, total ? 0 : 1);
+    if (total) {
+        auto* sum = plainLabel(formatFileSize(*total), this);
+        sum->setObjectName(QStringLiteral("totalSize"));
+        tint(sum, scheme.onSurfaceVariant);
+        foot->addWidget(sum, 1);
+    }
     auto* ok = new QPushButton(t.ok(), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
